The tests for the sliding banner cannot tell one row of the strip from another. Every row of the test strip has the same colours, and the window is read only along the banner's first row, apart from one point far below a short strip. A banner that shows the wrong rows, stops too early or runs past its lower edge could therefore still pass.

Make the banner tests check what is shown vertically as well as horizontally, including strips shorter and taller than the banner's area. For the taller strip, also check that the pixels beside the banner stay untouched.

The banner tests compare window pixels with the colour that the strip should show there. That colour comes from `stripColour`, which takes only a column: the red byte is fixed at 0x40, and the column goes into the green and blue bytes. The pictures are filled through lambdas that drop the second argument, so all rows of a test strip are identical. On the reading side, `bannerShows` always reads at `kBannerY`, which is the banner's first row.

These two facts together leave the vertical direction almost unchecked. If the drawing code took the strip from its fifth row instead of its top, the first row of the window would show the same colours as before. If it drew a single row and stopped, the tests would also pass, because no row below the first is compared with the strip. The only vertical check is the one in the short strip test, which reads a point 80 rows down and expects it not to change.

An example makes the gap concrete. After one tick the offset is 1, and the test expects `stripColour(1)` at column 0, which is 0x400100. That value is correct for row 0, but it would be equally correct for row 112, so the check says nothing about which row arrived. With the row added to the red byte, row 0 still gives 0x400100, while row 112 gives 0xB00100. A banner shifted vertically by even one row then shows a wrong red byte.

So the first step is to give the strip a colour per pixel. Red has enough room for this: it starts at 0x40, and the tallest strip I want has 150 rows, so the largest red value is 0x40 plus 149, which is 213 and fits in a byte. Green and blue keep the column exactly as they do today. I prefer this to a second picture with horizontal bands, because one strip then answers both questions in the same comparison, and a draw that mixes up rows and columns cannot hide.

The row parameters of `stripColour` and `bannerShows` default to 0. A comparison that names only a column therefore keeps its meaning, since the colour for row 0 is the same value as before. The function can also be handed to `addPicture` directly, because the picture callback passes a column and a row in that order. This removes the two lambdas that discard the row.

For the main sliding test I want more than one extra row. The existing loop compares columns 0, 199 and 399 at each step of the table. I move that loop into a helper, `expectBannerAt`, which repeats it for the first, middle and last of a given number of rows. The program's banner area is 113 rows high, so with `kBannerHeight` these are rows 0, 56 and 112. All three columns on row 0 remain covered, so nothing that was compared before is lost. For example, at offset 400 and column 199 the strip column is 599, so the old expectation is 0x405702 for any row. The new one for row 56 is 0x785702.

The short strip test needs the same care at its own limit. Its strip has 60 rows, so the last valid row is 59 and the first row without strip content is 60. At offset 100 the strip's last column, 499, lies exactly at the window's last column, so `expectBannerAt` can check the full width over 60 rows. One tick later, column 398 shows strip column 499, and column 399 keeps what was there. I check this on row 0 and on row 59, because the clipping has to hold over the strip's whole height.

The vertical limit of the short strip is loose at present. The point 80 rows down would stay unchanged even if the drawing ran several rows past the strip's end. I therefore also read row 60 before the first tick given by the test and compare it after the later ticks. The existing check at 80 stays as it is. The new one stands directly at the boundary, where an error of one row would show.

The opposite case, a strip taller than the banner's area, deserves its own test. With a strip of exactly 113 rows, code that used the strip's own height would give the same result as code that used the banner's height. A strip of 150 rows separates the two. The window should show strip rows 0 to 112, and the row below them should keep the box's own picture. The program documents a 400 by 113 part of the strip as the part shown, at (2, 106) in the window, so this expectation follows from its stated layout.

To check that nothing is drawn outside, I read four pixels that touch the banner's rectangle: one beyond the left and right edges at middle height, and one above and below at column 199. Comparing them with their own earlier values is better than naming fixed colours, since the test then does not depend on the box's picture or frame. An overrun would not escape by being present already in the first reading. The strip slides between the readings, so an overrun would bring a different strip column to the pixel below, and with it a different colour.

The tall strip test uses two positions: offset 1 after one tick, and offset 800 after 799 more. The second is the last offset, where column 399 shows strip column 1199. These positions cover the start of the slide and the strip's right end, where a wrong source rectangle is most likely to matter. The timer is stopped first, as in the short strip test, so only the test's own ticks move the banner. The test also expects that no error is recorded while a strip of unusual height is drawn.

I considered comparing every pixel of the 400 by 113 area. That would mean 45,200 reads for each position, and a single mistake would print a flood of failures. The first, middle and last rows already catch a shift, a stretch or an early stop, and the failure message names the column and the row. No program code has to change for this, because these are expectations about behaviour that the program already describes.

@@ -25,8 +25,12 @@
     return uint32_t(r >> 8) << 16 | uint32_t(g >> 8) << 8 | uint32_t(b >> 8);
 }
 
-// Each column of the test strip has its own colour.
-uint32_t stripColour(int32_t X) { return 0x400000u | uint32_t(X & 0xFF) << 8 | uint32_t(X >> 8); }
+// Each pixel of the test strip has its own colour: the row in the red byte,
+// the column in the other two.
+uint32_t stripColour(int32_t X, int32_t Y = 0)
+{
+    return uint32_t(0x40 + Y) << 16 | uint32_t(X & 0xFF) << 8 | uint32_t(X >> 8);
+}
 
 void addPicture(int16_t Number, int32_t Width, int32_t Height, const std::function<uint32_t(int32_t, int32_t)>& Colour)
 {
@@ -72,10 +76,25 @@
         for (int i = 0; i < Times; ++i)
             D.handleTimer(D.getBannerTimer());
     }
-    // What the window shows at the banner's first row, column C.
-    static uint32_t bannerShows(TumbalAboutDialog& D, int16_t C)
-    {
-        return rgb(D.getPixel(static_cast<int16_t>(TumbalAboutDialog::kBannerX + C), TumbalAboutDialog::kBannerY));
+    // What the window shows at the banner's column C, row R.
+    static uint32_t bannerShows(TumbalAboutDialog& D, int16_t C, int16_t R = 0)
+    {
+        return rgb(D.getPixel(static_cast<int16_t>(TumbalAboutDialog::kBannerX + C),
+            static_cast<int16_t>(TumbalAboutDialog::kBannerY + R)));
+    }
+    // The strip from column Offset on shows in the banner's first Rows rows.
+    static void expectBannerAt(TumbalAboutDialog& D, int16_t Offset, int16_t Rows)
+    {
+        for (int16_t r : { int16_t(0), int16_t(Rows / 2), int16_t(Rows - 1) })
+            for (int16_t c : { int16_t(0), int16_t(199), int16_t(399) })
+                EXPECT_EQ(bannerShows(D, c, r), stripColour(Offset + c, r)) << "column " << c << ", row " << r;
+    }
+    // The pixels next to the banner: left, right, above and below it.
+    static std::vector<uint32_t> besideBanner(TumbalAboutDialog& D)
+    {
+        const int16_t W = TumbalAboutDialog::kBannerWidth, H = TumbalAboutDialog::kBannerHeight;
+        return { bannerShows(D, -1, H / 2), bannerShows(D, W, H / 2), bannerShows(D, 199, -1),
+            bannerShows(D, 199, H) };
     }
 };
 
@@ -234,7 +253,7 @@
 // the strip's right end, turns, and slides back; other timers draw nothing.
 TEST_F(AboutDialogsTest, TheBannerSlidesToTheStripsEndsAndBack)
 {
-    addPicture(TumbalAboutDialog::kBannerPicture, 1200, 113, [](int32_t x, int32_t) { return stripColour(x); });
+    addPicture(TumbalAboutDialog::kBannerPicture, 1200, 113, stripColour);
     auto box = made<TumbalAboutDialog>("TumbalAboutDialog");
     KTimer& timer = box->getBannerTimer();
     // A box not yet open does not tick, nor does its timer hold it.
@@ -273,8 +292,7 @@
         done = row.ticks;
         EXPECT_EQ(box->getBannerOffset(), row.offset);
         EXPECT_EQ(box->getBannerStep(), row.step);
-        for (int16_t c : { int16_t(0), int16_t(199), int16_t(399) })
-            EXPECT_EQ(bannerShows(*box, c), stripColour(row.offset + c)) << c;
+        expectBannerAt(*box, row.offset, TumbalAboutDialog::kBannerHeight);
     }
 
     // Another timer's tick changes nothing.
@@ -293,22 +311,50 @@
 TEST_F(AboutDialogsTest, AShortStripShowsOnlyWhatItHas)
 {
     ErrorRecorder errors;
-    addPicture(TumbalAboutDialog::kBannerPicture, 500, 60, [](int32_t x, int32_t) { return stripColour(x); });
+    addPicture(TumbalAboutDialog::kBannerPicture, 500, 60, stripColour);
     auto box = made<TumbalAboutDialog>("TumbalAboutDialog");
     box->open(true);
     pump();
     box->getBannerTimer().stop();
     const uint32_t below = rgb(box->getPixel(TumbalAboutDialog::kBannerX, TumbalAboutDialog::kBannerY + 80));
+    const uint32_t firstBelow = bannerShows(*box, 0, 60);
     // At offset 100 the strip's last column shows at the window's last.
     tick(*box, 100);
-    EXPECT_EQ(bannerShows(*box, 399), stripColour(499));
+    expectBannerAt(*box, 100, 60);
     tick(*box, 1);
-    EXPECT_EQ(bannerShows(*box, 0), stripColour(101));
-    EXPECT_EQ(bannerShows(*box, 398), stripColour(499));
-    EXPECT_EQ(bannerShows(*box, 399), stripColour(499)) << "left as it was: the strip has nothing there";
+    for (int16_t r : { int16_t(0), int16_t(59) }) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(bannerShows(*box, 0, r), stripColour(101, r));
+        EXPECT_EQ(bannerShows(*box, 398, r), stripColour(499, r));
+        EXPECT_EQ(bannerShows(*box, 399, r), stripColour(499, r)) << "left as it was: the strip has nothing there";
+    }
+    EXPECT_EQ(bannerShows(*box, 0, 60), firstBelow) << "the row right under the strip's last";
     EXPECT_EQ(rgb(box->getPixel(TumbalAboutDialog::kBannerX, TumbalAboutDialog::kBannerY + 80)), below);
     tick(*box, 699);
     EXPECT_EQ(box->getBannerOffset(), 800);
+    box->close();
+    pump();
+    EXPECT_TRUE(errors.codes().empty());
+}
+
+// A strip taller than the banner shows its first rows, and nothing of it
+// lands beside the banner.
+TEST_F(AboutDialogsTest, ATallStripShowsOnlyItsFirstRows)
+{
+    ErrorRecorder errors;
+    addPicture(TumbalAboutDialog::kBannerPicture, 1200, 150, stripColour);
+    auto box = made<TumbalAboutDialog>("TumbalAboutDialog");
+    EXPECT_EQ(box->getBanner().getSize(), KGraphicSize(1200, 150));
+    box->open(true);
+    pump();
+    box->getBannerTimer().stop();
+    const std::vector<uint32_t> beside = besideBanner(*box);
+    tick(*box, 1);
+    expectBannerAt(*box, 1, TumbalAboutDialog::kBannerHeight);
+    EXPECT_EQ(besideBanner(*box), beside);
+    tick(*box, 799);
+    expectBannerAt(*box, 800, TumbalAboutDialog::kBannerHeight);
+    EXPECT_EQ(besideBanner(*box), beside);
     box->close();
     pump();
     EXPECT_TRUE(errors.codes().empty());
